The functions that build the GL matrices are hard to check against the matrices in the GL documentation. Most fill single cells on top of an identity or zero matrix, so a reader has to piece the rows together. Rotation about a coordinate axis is harder still, because its sense depends on the order of two axis numbers. I want each of these functions to show its whole matrix as it looks on paper, so that a wrong sign or a transposed pair stands out. Callers must get exactly the values they get today, in the same storage order.

The builders are correct today, as far as I can work out by hand, but checking them takes more effort than it should. `TranslationMatrix`, `ScalingMatrix`, `OrthoMatrix` and the general case of `RotationMatrix` start from `IdentityMatrix()` and overwrite some cells. `FrustumMatrix` does the same on a zeroed matrix. To compare any of them with the documented matrix, I have to collect the assignments, remember what the starting matrix left in the other cells, and draw the result myself.

The cause is the storage order. `At` returns `Column * 4 + Row`, so a plain sixteen-value initialiser would have to list columns, which on the page looks like the transpose of the documented matrix. Assigning through `At` avoids that trap, but the price is that the matrix no longer appears anywhere as a whole. What is missing is one function that accepts rows and puts them into storage order.

`PlaneRotation` is the hardest part to read. It takes the indices `From` and `To`, and the call for the Y axis passes 2 and then 0. Swapping those two numbers would compile and would turn the scene the wrong way, and only a comment explains why the order is right. When the three coordinate rotations are written out in full, the position of the minus sign carries that information directly, and the indices are no longer needed.

So I add `FromRows`, which takes four `Vec4` values and stores them through `At`. `Vec4` is already an aggregate of four floats, so a call can hold four braced rows and needs no new type. Going through `At` matters: a second hand-written list of indices inside `FromRows` would state the storage order twice, and the two statements could drift apart.

I considered changing `Matrix` itself to a row-major layout, which would make a flat initialiser readable. That is not an option here. The header describes the matrices as column-major, as GL keeps them, and the rest of the program relies on that type. A nested `std::array` as the parameter would keep the layout, but its extra braces would clutter exactly the calls I am trying to make clear.

Using `Vec4` as a row has one trap. Its `W` member defaults to 1, so a row written with only three values would compile and get a 1 in the last column instead of a 0. For a linear matrix that would add an unwanted translation. I write all four values in every row and say so in the comment on `FromRows`, because the next person to add a builder could easily make that mistake.

The coordinate rotations need care with the sign. Each of the three calls picks `-s` when its own axis component is negative. In those branches the other two components are zero, so one value, `turn`, can be computed before them: it is `-s` if any component is negative and `s` otherwise. The general case below must not use `turn`, because there the direction already comes from the normalised X, Y and Z. The comment therefore ties `turn` to the coordinate axes.

Take a rotation of 90 degrees about (0, 1, 0). In floats the sine is 1 and the cosine is about -4.4e-8. Today `PlaneRotation(2, 0, s, c)` puts 1 at row 0, column 2 and -1 at row 2, column 0, which are storage indices 8 and 2. With the rows written out, the first row is c, 0, 1, 0 and the third is -1, 0, c, 0, so the same values reach the same indices. For the axis (0, -1, 0), `turn` is -1 and the two entries swap signs, just as the `Y < 0` test makes them do now.

Signed zeros are worth checking too, because I promise the same values. A rotation by 0 degrees about +X has a sine of 0, and the present code stores `-S`, a negative zero, at row 1, column 2. The new row holds `-turn`, which is the same negative zero. In the general case I keep each product and sum in its present form and order, so I expect no rounding difference there either.

`FrustumMatrix` and `OrthoMatrix` compute in double and convert each result to float. The casts have to stay, because narrowing a non-constant double inside braces is ill-formed. To keep the rows short enough to read, I name the three differences `width`, `height` and `depth` as doubles. Each quotient still has the same numerator and the same denominator, and it is converted at the same point.

For a frustum with Left 0, Right 2, Bottom -1, Top 1, Near 1 and Far 3, the present assignments give 1 at row 0, column 0, 1 at row 0, column 2, 1 at row 1, column 1, then -2 and -3 in the third row and -1 at row 3, column 2. The new call shows that directly as the rows 1, 0, 1, 0, then 0, 1, 0, 0, then 0, 0, -2, -3, and finally 0, 0, -1, 0. Eye z -1 still gives clip z -1 over w 1, and eye z -3 gives 3 over 3. The comments on depth stay, reworded to refer to rows, since phrases such as "the next value" only made sense beside separate assignments.

Degenerate inputs keep their behaviour. An axis whose length is not above `MinimumAxisLength` still yields the identity, now by returning `IdentityMatrix()` directly, because there is no partly filled `m` at that point any more. If Left equals Right, the division by zero still happens in double and still gives an infinity or a NaN. Rejecting such volumes is probably the job of the GL entry points, and this work is not the place to add a check.

No signature changes, so the callers that pass these results to `MultiplyCurrentMatrix` compile and behave as before. `IdentityMatrix` is symmetric and would be right either way, but I write it as rows too, so that the builders share one form. The comment at the top of the file has to change as well, because it says that the code filling a matrix works cell by cell in rows and columns.

A test should pin down storage positions, since a transposed matrix is the likeliest slip. A translation by (5, 6, 7) must have those values at indices 12, 13 and 14. An off-centre frustum must have its X offset at index 8, where a symmetric one would have 0 and hide the error. For the rotations, I would check a quarter turn about each axis in both directions, and also that a general axis such as (1, 1, 1) at 120 degrees takes X to Y to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds GL's matrices, multiplies them, applies them to vertices and normals, and keeps them in
- * bounded stacks. At holds the storage order, so the code that fills or reads a Matrix speaks in
- * rows and columns. Vertices go through Transform; normals go through TransformNormal with the
+ * bounded stacks. At holds the storage order: the builders write a matrix row by row, as on paper,
+ * and FromRows stores it, while the code that reads one speaks in rows and columns.
+ * Vertices go through Transform; normals go through TransformNormal with the
  * nine values of NormalMatrix, which are stored row by row instead. The stacks hold their matrices
  * by value.
  */
@@ -17,21 +18,23 @@
 constexpr int At(int Row, int Column) { return Column * 4 + Row; }
 constexpr float MinimumAxisLength = 1.0e-4f;
 
-// A rotation by the angle of sine S and cosine C that turns axis From towards axis To.
-Matrix PlaneRotation(int From, int To, float S, float C)
+// The matrix with these rows, stored in At's order, so that a builder can write it as it stands on
+// paper. Give all four values of each row: Vec4 fills a missing W with 1, not 0.
+Matrix FromRows(const Vec4& Row0, const Vec4& Row1, const Vec4& Row2, const Vec4& Row3)
 {
-    Matrix m = IdentityMatrix();
-    m[At(From, From)] = C;
-    m[At(To, To)] = C;
-    // Column From holds what that axis turns into: for a quarter turn (S = 1, C = 0) From becomes
-    // To, and To becomes minus From.
-    m[At(To, From)] = S;
-    m[At(From, To)] = -S;
+    const Vec4 rows[] = {Row0, Row1, Row2, Row3};
+    Matrix m;
+    for (int row = 0; row < 4; ++row) {
+        m[At(row, 0)] = rows[row].X;
+        m[At(row, 1)] = rows[row].Y;
+        m[At(row, 2)] = rows[row].Z;
+        m[At(row, 3)] = rows[row].W;
+    }
     return m;
 }
 }  // namespace
 
-Matrix IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+Matrix IdentityMatrix() { return FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}); }
 
 Matrix Multiply(const Matrix& Left, const Matrix& Right)
 {
@@ -45,82 +48,65 @@
 
 Matrix TranslationMatrix(float X, float Y, float Z)
 {
-    Matrix m = IdentityMatrix();
-    m[At(0, 3)] = X;
-    m[At(1, 3)] = Y;
-    m[At(2, 3)] = Z;
-    return m;
+    return FromRows({1, 0, 0, X}, {0, 1, 0, Y}, {0, 0, 1, Z}, {0, 0, 0, 1});
 }
 
 Matrix RotationMatrix(float Angle, float X, float Y, float Z)
 {
-    Matrix m = IdentityMatrix();
     const float length = std::sqrt(X * X + Y * Y + Z * Z);
     // A nearly zero axis turns nothing, as in Mesa.
-    if (!(length > MinimumAxisLength)) return m;
+    if (!(length > MinimumAxisLength)) return IdentityMatrix();
     // In floats, as Mesa: a quarter turn leaves a cosine of -4.4e-8, not 6e-17.
     const float radians = static_cast<float>(double(Angle) * std::numbers::pi / 180.0);
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     // About a coordinate axis the matrix keeps that axis exactly: 1 on its diagonal, 0 beside it.
-    if (Y == 0 && Z == 0) return PlaneRotation(1, 2, X < 0 ? -s : s, c);
-    // The order 2, 0 gives the right-handed sense: a positive turn about +Y takes Z towards X. A
-    // negative axis turns the other way, hence -s.
-    if (X == 0 && Z == 0) return PlaneRotation(2, 0, Y < 0 ? -s : s, c);
-    if (X == 0 && Y == 0) return PlaneRotation(0, 1, Z < 0 ? -s : s, c);
+    // Only one component is non-zero there, and a negative one turns the other way, hence -s.
+    const float turn = (X < 0 || Y < 0 || Z < 0) ? -s : s;
+    // Each column holds what its axis turns into. A positive turn takes Y towards Z about +X, Z
+    // towards X about +Y, and X towards Y about +Z.
+    if (Y == 0 && Z == 0)
+        return FromRows({1, 0, 0, 0}, {0, c, -turn, 0}, {0, turn, c, 0}, {0, 0, 0, 1});
+    if (X == 0 && Z == 0)
+        return FromRows({c, 0, turn, 0}, {0, 1, 0, 0}, {-turn, 0, c, 0}, {0, 0, 0, 1});
+    if (X == 0 && Y == 0)
+        return FromRows({c, -turn, 0, 0}, {turn, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
     X /= length;
     Y /= length;
     Z /= length;
     const float t = 1.0f - c;
-    m[At(0, 0)] = t * X * X + c;
-    m[At(0, 1)] = t * X * Y - Z * s;
-    m[At(0, 2)] = t * Z * X + Y * s;
-    m[At(1, 0)] = t * X * Y + Z * s;
-    m[At(1, 1)] = t * Y * Y + c;
-    m[At(1, 2)] = t * Y * Z - X * s;
-    m[At(2, 0)] = t * Z * X - Y * s;
-    m[At(2, 1)] = t * Y * Z + X * s;
-    m[At(2, 2)] = t * Z * Z + c;
-    return m;
+    return FromRows({t * X * X + c, t * X * Y - Z * s, t * Z * X + Y * s, 0},
+                    {t * X * Y + Z * s, t * Y * Y + c, t * Y * Z - X * s, 0},
+                    {t * Z * X - Y * s, t * Y * Z + X * s, t * Z * Z + c, 0},
+                    {0, 0, 0, 1});
 }
 
 Matrix ScalingMatrix(float X, float Y, float Z)
 {
-    Matrix m = IdentityMatrix();
-    m[At(0, 0)] = X;
-    m[At(1, 1)] = Y;
-    m[At(2, 2)] = Z;
-    return m;
+    return FromRows({X, 0, 0, 0}, {0, Y, 0, 0}, {0, 0, Z, 0}, {0, 0, 0, 1});
 }
 
 Matrix FrustumMatrix(double Left, double Right, double Bottom, double Top, double Near, double Far)
 {
-    Matrix m{};
-    m[At(0, 0)] = static_cast<float>(2 * Near / (Right - Left));
-    m[At(0, 2)] = static_cast<float>((Right + Left) / (Right - Left));
-    m[At(1, 1)] = static_cast<float>(2 * Near / (Top - Bottom));
-    m[At(1, 2)] = static_cast<float>((Top + Bottom) / (Top - Bottom));
-    // With Near 1 and Far 3 this is -2 and the next value -3: eye z -1 gives clip z -1 over w 1,
-    // and eye z -3 gives 3 over 3, so depth runs from -1 to 1.
-    m[At(2, 2)] = static_cast<float>(-(Far + Near) / (Far - Near));
-    m[At(2, 3)] = static_cast<float>(-2 * Far * Near / (Far - Near));
-    // Clip w becomes minus eye z, the divisor that makes distant things smaller.
-    m[At(3, 2)] = -1;
-    return m;
+    const double width = Right - Left, height = Top - Bottom, depth = Far - Near;
+    // With Near 1 and Far 3 the third row ends in -2, -3: eye z -1 gives clip z -1 over w 1, and
+    // eye z -3 gives 3 over 3, so depth runs from -1 to 1. The last row makes clip w minus eye z,
+    // the divisor that makes distant things smaller.
+    return FromRows({static_cast<float>(2 * Near / width), 0, static_cast<float>((Right + Left) / width), 0},
+                    {0, static_cast<float>(2 * Near / height), static_cast<float>((Top + Bottom) / height), 0},
+                    {0, 0, static_cast<float>(-(Far + Near) / depth), static_cast<float>(-2 * Far * Near / depth)},
+                    {0, 0, -1, 0});
 }
 
 Matrix OrthoMatrix(double Left, double Right, double Bottom, double Top, double Near, double Far)
 {
-    Matrix m = IdentityMatrix();
-    m[At(0, 0)] = static_cast<float>(2 / (Right - Left));
-    m[At(0, 3)] = static_cast<float>(-(Right + Left) / (Right - Left));
-    m[At(1, 1)] = static_cast<float>(2 / (Top - Bottom));
-    m[At(1, 3)] = static_cast<float>(-(Top + Bottom) / (Top - Bottom));
+    const double width = Right - Left, height = Top - Bottom, depth = Far - Near;
     // Here w stays 1, so depth is linear: for Near 1 and Far 3, z becomes -z - 2, taking -1 to -1
     // and -3 to 1.
-    m[At(2, 2)] = static_cast<float>(-2 / (Far - Near));
-    m[At(2, 3)] = static_cast<float>(-(Far + Near) / (Far - Near));
-    return m;
+    return FromRows({static_cast<float>(2 / width), 0, 0, static_cast<float>(-(Right + Left) / width)},
+                    {0, static_cast<float>(2 / height), 0, static_cast<float>(-(Top + Bottom) / height)},
+                    {0, 0, static_cast<float>(-2 / depth), static_cast<float>(-(Far + Near) / depth)},
+                    {0, 0, 0, 1});
 }
 
 Vec4 Transform(const Matrix& M, const Vec4& V)
